The string player tests handle the six players mostly one at a time, and the set that the program builds is barely tested. Nothing checks that the set is made and found by the composed names. Nothing checks that players still open on the media device are closed when the next chord is prepared or the strings are silenced. The preparation test also skips the fourth player's file. Please cover these cases. A player left open on its old file, or missing from the set, would mean a wrong or silent string, and today the tests would not notice.

The header of StringPlayers.h makes several promises about the six players as a group. CreateStringPlayers makes them as children of a parent, S6 first, each with its composed name. FindStringPlayers looks them up among the direct children by those names. PrepareStringPlayers and SilenceStringPlayers close each player before they touch its file name. The tests hold little of this down, and I want checks for it.

The clearest weakness is the loop at the end of the preparation test. After SilenceStringPlayers it checks only that FileName() is empty for each player. SetFileName stores the text and nothing else, so an open player with a cleared name would pass that loop while still holding its old file on the device. The players in that test are closed the whole time, so the closing half of the contract is not exercised there at all.

A smaller gap sits just above. The file name checks go from s3 straight to s5, so the result for s4 is never looked at. The players' string numbers fall by one per position: s3 gets 4 and s5 gets 2, so s4 must get 3. Its fret in that chord is 9, which makes the expected text "/x/mid/3-09.mid". That is also a useful value, because it is a single-digit fret that needs its leading zero.

For the closed state I add a small helper, expectClosedAndSilent, which checks IsOpen(), DeviceId() and FileName() on one player. It opens a SCOPED_TRACE with the player's object name, because a failure inside a loop over six players is hard to read without knowing which player failed. The silencing loop uses it too, and so checks more than before: the empty file name is still required, and the closed state is required as well.

The closing itself needs a real device, since a player without one fails every Open. I therefore write a test that creates the set on a MidiDevice and checks for the sound font first, with the same install hint as the existing device test. I could have faked the device, but StringPlayer takes a MidiDevice pointer and the slot operations are not virtual, so a fake would mean changing the program for the sake of a test. Using the real device also lets me ask it directly whether a slot is open.

The first chord in that test is {3, 0, -1, -1, -1, -1}. S1 gets mid/6-03.mid and S2 gets mid/5-00.mid under the build's program folder, and the other four stay silent. I limit the open players to these two files because the existing tests already rely on both being there. After both Open calls, device.IsOpen(0) and device.IsOpen(1) must be true, which also shows that CreateStringPlayers gives S1 and S2 the slots of their strings.

The second chord is {-1, 0, -1, -1, -1, -1}, chosen so that two different paths meet an open player. S1 drops out, so it must end closed with an empty name. S2 keeps fret 0, so its file name is the same as before, but it must still be closed. That second case is the interesting one: a shortcut that skipped players whose file had not changed would leave S2 open, and a check of names alone would accept it. The test then opens S2 again and silences the set, after which S2 and slot 1 must both be closed.

Making and finding the set needs no device, so that test passes nullptr and runs without a sound font. It checks that StringPlayerName gives "S1" for 0 and "S6" for 5, that each player carries the composed name of its string, and that the parent's children stand in reverse column order. The order check follows from the header's statement that S6 comes first, since QObject keeps its children in the order they were added. FindStringPlayers on the same parent must then return exactly the created set.

The lookup has two edge cases that I pin down together. I delete S3 and place another player named "S3" under an intermediate QObject that is itself a child of the parent. FindStringPlayers on the parent must give null at index 2 and leave the other five entries as they were, because the namesake is not a direct child. A recursive search would return the nested player instead. Looking under the intermediate object must find it at index 2, which shows that the null comes from the depth and not from a badly named player.

Object lifetimes matter in both tests. In the device test the parent is declared after the device, so the players are destroyed while the device still exists. In the lookup test the nested player is declared after its group, and the group after the parent, so each stack object leaves its parent before that parent is destroyed. The deleted S3 is replaced by null in the expected set, so no comparison uses the old pointer.

I leave PlayAt and StopAt alone. They take a time ahead, and checking them properly probably needs the audio output to render, which is a different subject from the set. I also avoid expecting particular device identifiers for the two players of the set, because only open or closed matters here. No header or program code has to change. The description at the top of the file gains a mention of the set, and QObject is now included directly because the tests create instances of it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The string players: their files, and the device errors they pass on.
+// The string players: their files, the set of six, and the device errors they pass on.
 #include "media/EMCIDeviceError.h"
 #include "media/MidiDevice.h"
 #include "playback/StringPlayer.h"
 #include "playback/StringPlayers.h"
 
 #include "QtPrinters.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 QString midFile(int column, int fret)
 {
     return StringFileName(kExeDir, column, fret);
+}
+
+// Checks that a player holds neither the device nor a file.
+void expectClosedAndSilent(const StringPlayer& player)
+{
+    SCOPED_TRACE(player.objectName().toStdString());
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.DeviceId(), 0);
+    EXPECT_TRUE(player.FileName().isEmpty());
 }
 
 } // namespace
@@ -72,6 +83,32 @@
     EXPECT_THROW(orphan.Open(), EMCIDeviceError);
 }
 
+TEST(StringPlayers, OfASetCloseBeforeTheNextChord)
+{
+    MidiDevice device;
+    ASSERT_TRUE(device.HasSoundFont()) << "install fluid-soundfont-gm";
+    QObject parent;
+    const StringPlayerSet players = CreateStringPlayers(&parent, &device);
+    PrepareStringPlayers(players, {3, 0, -1, -1, -1, -1}, kExeDir);
+    players[0]->Open();
+    players[1]->Open();
+    // Each player opens the device's slot of its own string.
+    EXPECT_TRUE(device.IsOpen(0));
+    EXPECT_TRUE(device.IsOpen(1));
+    // The next chord leaves S1 out and keeps S2 on its fret: both must be closed all the same.
+    PrepareStringPlayers(players, {-1, 0, -1, -1, -1, -1}, kExeDir);
+    expectClosedAndSilent(*players[0]);
+    EXPECT_FALSE(players[1]->IsOpen());
+    EXPECT_EQ(players[1]->FileName(), midFile(2, 0));
+    EXPECT_FALSE(device.IsOpen(0));
+    EXPECT_FALSE(device.IsOpen(1));
+    // Silencing closes an open player too.
+    players[1]->Open();
+    SilenceStringPlayers(players);
+    expectClosedAndSilent(*players[1]);
+    EXPECT_FALSE(device.IsOpen(1));
+}
+
 TEST(StringFiles, NamesAndPreparation)
 {
     // Column c maps to the file prefix 7 − c (1 gives 6, 6 gives 1, 3 gives 4), and the fret is
@@ -91,10 +128,37 @@
     EXPECT_EQ(s1.FileName(), QStringLiteral("/x/mid/6-08.mid"));
     EXPECT_TRUE(s2.FileName().isEmpty());
     EXPECT_EQ(s3.FileName(), QStringLiteral("/x/mid/4-10.mid"));
+    EXPECT_EQ(s4.FileName(), QStringLiteral("/x/mid/3-09.mid"));
     EXPECT_EQ(s5.FileName(), QStringLiteral("/x/mid/2-08.mid"));
     EXPECT_TRUE(s6.FileName().isEmpty());
     // Silencing clears the file name of every player in the set.
     SilenceStringPlayers(players);
     for (StringPlayer* p : players)
-        EXPECT_TRUE(p->FileName().isEmpty());
+        expectClosedAndSilent(*p);
 }
+
+TEST(StringPlayerSets, CreatedAndFoundByName)
+{
+    EXPECT_EQ(StringPlayerName(0), QStringLiteral("S1"));
+    EXPECT_EQ(StringPlayerName(5), QStringLiteral("S6"));
+    QObject parent;
+    const StringPlayerSet players = CreateStringPlayers(&parent, nullptr);
+    int string = 0;
+    for (StringPlayer* p : players) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->objectName(), StringPlayerName(string));
+        // S6 is made first, so the children stand in reverse column order.
+        EXPECT_EQ(parent.children().value(5 - string), p);
+        ++string;
+    }
+    EXPECT_EQ(FindStringPlayers(&parent), players);
+
+    // With S3 gone its place is null, even when a player of that name sits one level deeper.
+    StringPlayerSet rest = players;
+    delete players[2];
+    rest[2] = nullptr;
+    QObject group(&parent);
+    StringPlayer nested(&group, QStringLiteral("S3"), nullptr, 2);
+    EXPECT_EQ(FindStringPlayers(&parent), rest);
+    EXPECT_EQ(FindStringPlayers(&group)[2], &nested);
+}
